The warm look-up tests in `LookUpAllocationsTest` can pass without anything having been found. A look-up that hands back an empty text or list, or leaves a number unwritten, is cheap and stays under its bound. `kor_odbc_getRuleRunbezeichnungUse2nd` is counted as successful whatever it does. The section cost test also measures into an output that its warm-up call has already filled, so storage reused there is missed. Measured look-ups should have to deliver something, a failure should name the look-up, and the section cost should be taken with new outputs and all 18 calculation values present.

The helper `found` runs a look-up three times, takes the difference in `allocations` around the last run, and checks that the result is above 0. It builds `out` for each run but does not look at it afterwards. An allocation bound is an upper limit, so a look-up that does nothing meets it best of all. The only guard against that is the result code, which is weaker than it looks.

The clearest case is `kor_odbc_getRuleRunbezeichnungUse2nd`. It returns void, so the test wraps it in a comma expression whose value is always 1. Suppose it stops finding the rule in `entry.category`. Under the present lines `out` is an empty `KorString`, the count is 0, the result is 1, and `EXPECT_ALLOCATIONS(0, ...)` passes. The function's contract says that the name is empty when there is no such rule, so the output carries the answer and should be checked.

The other look-ups do return a code, but in these headers 1 means "found or read". A table that is read and has no rows may therefore still count as a success, and an empty `Names` passes `EXPECT_GT(result, 0)` and costs no more than a filled one. I want the check in `found` itself, so that it applies to each `EXPECT_ALLOCATIONS` without the individual calls having to ask for it.

For texts and arrays the check is simple: both have `isEmpty()`, and both start empty. `StructRules` has no such member, so I look at its `runName`, which is empty in a new record and which a rule found by its run name must have. Numbers are harder. `Out out{}` starts them at 0, and I cannot rule out that 0 is a legitimate key or behaviour. I therefore start numeric outputs at `std::numeric_limits<Out>::lowest()` and require a greater value afterwards. For an `int` key that a look-up leaves alone, the present lines end with 0, which looks like a value. With the new start the output still holds the lowest `int`, and the check fails.

An alternative is to give each `EXPECT_ALLOCATIONS` its expected value. That would pin more, but it would tie an allocation test to the contents of the shipped catalogue, which can change for good reasons. Comparing with the records read at the top of the test also has a catch: several rows may share the same properties, and then the first match need not be the row I picked. Requiring that something was delivered closes the gap without either problem.

The check must not disturb the count. `found` already takes the counter before its assertion, and I keep that order: the output is made, the counter is read, the look-up runs, the difference is taken, and only then are the result and the output examined. I also give the count its own variable, because `before` at present serves both as the starting value and as the difference that is returned.

Failure messages need attention too. The text of the call is streamed only into the outer `EXPECT_LE`, so a failed check inside `found` reports a line in the helper and not which look-up went wrong. With a second check there, that matters more. The macro already has `#call`, so it can pass that text to `found`, and both inner checks can print it.

The lambda `cost` in the section test has a related weakness. It warms the two section look-ups and then measures them with the same `alpha` and `values`. If `kor_odbc_getSectionCalculationParams` refills storage that the array already has, the bytes of that storage are not in the measurement. For 18 doubles of 8 bytes that is 144 bytes, which a new array probably has to request and a reused one may not. The two `EXPECT_EQ` calls also sit between the two readings of `allocatedBytes`, so anything that a failing assertion allocates would be added to the cost, and the results of the warm-up calls are ignored.

I turn this into two runs, each with its own `alpha` and `values`, and return the bytes of the second run. Warming still happens exactly once, and the results are compared after the bytes are taken. I also expect `values.length()` to be 18, the number that the function promises. A successful result with a short or empty array would otherwise look like a cheap section. `EXPECT_GT(small, 0)` remains meaningful, since new outputs can only add to what is requested.

The library itself needs no change, and the bounds stay as they are, because building the output is outside the counted span in `found` both before and after. I do rely on the shipped catalogue having at least one entry for each list that is asked for, which the bounds and comments suggest. What the tests should pin down is that an empty text, an empty array and an unwritten number each fail by name, while a filled output within its bound passes as it does today.

@@ -3,7 +3,9 @@
 #include "Lookups.h"
 
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <type_traits>
 
 // KORODBC_COUNTS is 1 exactly when KORODBC_SANITIZED is 0; it gates both the replaced operators
 // and whether the tests run.
@@ -55,23 +57,46 @@
             GTEST_SKIP() << "allocations are not counted under the address sanitizer";
     }
 
-    /// Allocations of a look-up that has run before, its output made anew.
+    /// An output before its look-up. Numbers start at their lowest value, since 0 may be a key.
+    template <class Out>
+    static Out untouched()
+    {
+        if constexpr (std::is_arithmetic_v<Out>)
+            return std::numeric_limits<Out>::lowest();
+        else
+            return Out{};
+    }
+
+    /// Whether a look-up has put something into its output.
+    template <class Out>
+    static bool isFilled(const Out& out)
+    {
+        if constexpr (std::is_arithmetic_v<Out>)
+            return out > untouched<Out>();
+        else if constexpr (std::is_same_v<Out, StructRules>)
+            return !out.runName.isEmpty();
+        else
+            return !out.isEmpty();
+    }
+
+    /// Allocations of a look-up that has run before, its output made anew. The look-up must fill
+    /// its output: one that finds nothing is cheap. `call` is its text for messages.
     template <class Out, class LookUp>
-    static long found(LookUp lookUp)
+    static long found(LookUp lookUp, const char* call)
     {
         // Three runs let caches fill on the first ones, and the value returned is the difference
         // from the last run alone. The output is built before the count is taken, so its own
-        // construction is not counted.
-        long before = 0;
+        // construction is not counted; it is checked after that.
+        long count = 0;
         for (int run = 0; run < 3; ++run) {
-            Out out{};
-            before = allocations;
+            Out out = untouched<Out>();
+            const long before = allocations;
             const int result = static_cast<int>(lookUp(out));
-            const long after = allocations;
-            EXPECT_GT(result, 0);
-            before = after - before;
+            count = allocations - before;
+            EXPECT_GT(result, 0) << call;
+            EXPECT_TRUE(isFilled(out)) << call << " gives nothing";
         }
-        return before;
+        return count;
     }
 
     const RepositoryFolder m_folder{KORODBC_SOURCE_CATALOGUE};
@@ -82,7 +107,8 @@
 
 // Wraps call in a lambda that receives the output as out, checks that its warm allocations are at
 // most most, and prints the call's text on failure.
-#define EXPECT_ALLOCATIONS(most, Out, call) EXPECT_LE(found<Out>([&](Out& out) { return call; }), most) << #call
+#define EXPECT_ALLOCATIONS(most, Out, call)                                                                       \
+    EXPECT_LE(found<Out>([&](Out& out) { return call; }, #call), most) << #call
 
 TEST_F(LookUpAllocationsTest, OnlyWhatIsHandedOutIsAllocated)
 {
@@ -102,7 +128,8 @@
     const StructWeldSeam weld = welds[welds.length() - 1];
     EXPECT_ALLOCATIONS(1, KorString, Bolts::kor_odbc_getNormKey(name, out)); // the number as text
     EXPECT_ALLOCATIONS(0, StructRules, kor_odbc_getRuleObject(entry.runName, out));
-    // The comma expression hands found a result of 1, whatever the look-up returns.
+    // This look-up returns nothing, so the comma expression hands found a result of 1; whether a
+    // name was found shows in the output alone.
     EXPECT_ALLOCATIONS(0, KorString, (kor_odbc_getRuleRunbezeichnungUse2nd(entry.category, entry.rule, out), 1));
     EXPECT_ALLOCATIONS(0, int,
                        kor_odbc_getCombinationKey(out, c.standard, c.strengthClass, c.boltSet, c.diameter,
@@ -132,17 +159,23 @@
 
 TEST_F(LookUpAllocationsTest, ASectionCostsTheSameInALargeTable)
 {
-    // The first calls warm each look-up; only the bytes of the second pair are measured.
+    // The first run warms each look-up; only the bytes of the second are returned. Each run has
+    // new outputs, so that no storage of an earlier one is used again.
     const auto cost = [] {
         const KorString beam(L"HEA@HEA100");
-        double alpha = 0;
-        KorArray<double> values;
-        kor_odbc_getSectionAlpha(alpha, beam);
-        kor_odbc_getSectionCalculationParams(values, beam);
-        const long before = allocatedBytes;
-        EXPECT_EQ(kor_odbc_getSectionAlpha(alpha, beam), 1);
-        EXPECT_EQ(kor_odbc_getSectionCalculationParams(values, beam), 1);
-        return allocatedBytes - before;
+        long bytes = 0;
+        for (int run = 0; run < 2; ++run) {
+            double alpha = 0;
+            KorArray<double> values;
+            const long before = allocatedBytes;
+            const int alphaResult = kor_odbc_getSectionAlpha(alpha, beam);
+            const int valuesResult = kor_odbc_getSectionCalculationParams(values, beam);
+            bytes = allocatedBytes - before;
+            EXPECT_EQ(alphaResult, 1);
+            EXPECT_EQ(valuesResult, 1);
+            EXPECT_EQ(values.length(), 18);
+        }
+        return bytes;
     };
     const long small = cost();
     EXPECT_GT(small, 0);
